When a picture comparison in the picture tests fails, the developer gets one line of text about the first difference and nothing to look at. It does not tell a shifted picture from a wrong colour or a lost transparent edge. Let the developer set PICTURE_DIFFERENCES_DIR to a folder, created if needed, and find there, for each comparison that fails, the picture as shown, the picture as designed and a map of where they differ. The failure message should say where they went or that saving failed. Without the variable, nothing is written and messages stay as they are.

Both comparisons against the design end the same way today. `pictureHasTheDesignedPixels` and `windowIconHasTheDesignedPixels` each pass two images through `Comparable`, hand them to `FirstDifference`, and give the resulting string to `QVERIFY2`. That string is all that survives a failure, because both images are locals that are gone once the test function returns.

One position is enough to prove that something is wrong, but it is poor evidence of what is wrong. If the picture is shifted by a pixel, if its colours are converted differently, or if its transparency is lost at one edge, the developer in each case reads a single coordinate with two values. To go further, they have to write throwaway code that dumps the images. The tests already hold exactly the images that matter, so the tests are the right place to offer them.

I want this to be opt-in. A test that leaves files behind by default is a nuisance, and most runs have nobody waiting to look at pictures. An environment variable suits this program, since the opening comment already describes a run that is controlled by `QT_SCALE_FACTOR=2`. A command-line option would be the other choice, but the test object is only handed out by `MakePicturesTest`, so the arguments are probably parsed elsewhere and I would have to change more than this one place.

I also considered making the message richer instead, with a count of differing pixels or their bounding rectangle. That helps a little, but it is still a description of a picture in words. Three image files answer the question directly, and the existing message can stay exactly as it is for anyone who does not set the variable.

The new work divides into three helpers. `DifferenceMap` builds an image that is white where the two pictures agree and red where they do not. `SaveDifference` writes the three files into a folder and says whether all of them were written. `PictureDifference` does what the two tests do today, which is to convert both images and ask `FirstDifference`, and it saves the pictures only when there is a difference and the variable is set.

Sizes need some care in the map. If the shown picture is 3x2 and the designed one is 2x2, there is no common grid, and reading a pixel outside an image is an error in `QImage`. I therefore make the map as large as the larger width and the larger height, and I test `valid` on both images before comparing. Any position that the two images do not both have becomes red, so in this example the third column is red and the rest shows the ordinary comparison.

A null image is the other awkward input. The picture test verifies both images before it compares them, but the icon loop compares `have` and `want` directly. If only one of them is null, `SaveDifference` cannot write that one and returns false, yet it still tries the other two files. For this reason I keep the three results in separate variables and combine them at the end, since chaining the calls with `&&` would stop at the first failure and lose the remaining pictures.

File names have to keep results apart. The tests are run at two densities, and a fixed name such as `logo-shown.png` would let the second run overwrite the first. The picture test therefore passes the stem and the scale, which gives `logo-1x` and `logo-2x`. The icon test passes the edge and the ratio, which gives names such as `computer-16px-2x`. A run at the other density may write the icon's names again, but each name still stands for the same requested edge and ratio.

The icon loop stops at its first failing combination, because `QVERIFY2` returns from the function. Only that combination is saved, which matches the comparison that actually failed. I do not want to turn the loop into a collecting one, since that would change how the test reports. The picture test is driven by data rows, so each failing row saves its own three files.

Take a 3x2 white picture as the design and a shown picture that is the same except for a blue pixel at 2,1. With the present lines, the failure text is the string from `FirstDifference` about pixel 2,1, and that is all the developer gets. With the new lines and the variable set to `/tmp/diff`, the text begins the same way and goes on with `; pictures saved as sample-*.png in /tmp/diff` when the name is `sample`. The folder then holds `sample-shown.png`, `sample-designed.png` and `sample-difference.png`, and the last one is white with a single red pixel at 2,1.

With the variable unset or empty, `PictureDifference` returns the string from `FirstDifference` untouched, so both messages read as they do now. When the images agree, the string is empty and the function returns before it saves anything. The two `QVERIFY2` conditions are still `difference.isEmpty()`, so no check becomes weaker and a failed save can neither hide a difference nor create one.

A failure to save deserves its own wording. If the folder cannot be created or a file cannot be written, the message says that the pictures could not all be saved there. Staying silent would send the developer to an empty folder, and a separate failure would distract from the real one.

Code that runs only when another test fails goes stale easily, so I add a test for it. It pins down that equal images give an empty difference, that one changed pixel is reported at its position, and that the saved shown and designed pictures read back with the same pixels. It also checks that the map is red at the changed pixel and white elsewhere, and it covers the 3x2 against 2x2 case. The test passes its folder to `SaveDifference` directly and does not touch the process environment, so it cannot interfere with a folder that the developer has set. The folder lies two levels below a `QTemporaryDir`, which also proves that missing folders are created.

The new test reads the files back with `ReadPicture`, which uses Qt's own PNG reader, and it needs neither JPEG nor ICO. It therefore has no reason to skip on Windows, where the design pictures cannot be read. I place it last in the class, because saving an image may make Qt look through its image plugins, and `picturesLoadNoImagePlugin` has to run before anything of that kind. The opening comment gains a sentence about the variable, so a developer who reads how to run the tests also learns how to get the pictures.

@@ -4,6 +4,8 @@
 // every picture, and the window icon, has the same pixels, transparency
 // included, as the designed file decoded the way the windows decoded it; and
 // reading them loads no image plugin.
+// With PICTURE_DIFFERENCES_DIR set to a folder, a comparison that fails saves
+// there the picture shown, the one designed and a map of where they differ.
 #include "tests/ui/WindowFixture.h"
 
 #include "platform/gui/Picture.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -38,6 +41,53 @@
     return QString();
 }
 
+// Where two pictures differ: red there and wherever they do not both have a
+// pixel, white elsewhere.
+QImage DifferenceMap(const QImage& shown, const QImage& designed)
+{
+    QImage map(shown.size().expandedTo(designed.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inBoth = shown.valid(x, y) && designed.valid(x, y);
+            if (!inBoth || shown.pixel(x, y) != designed.pixel(x, y))
+                map.setPixel(x, y, qRgb(0xFF, 0, 0));
+        }
+    return map;
+}
+
+// Saves both pictures and their map in the folder, made if missing, as
+// "name-shown.png", "name-designed.png" and "name-difference.png". Tries all
+// three even when one fails; false unless all were saved.
+bool SaveDifference(const QString& folder, const QString& name, const QImage& shown, const QImage& designed)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    const auto save = [&](const QImage& image, const QString& what) {
+        return image.save(dir.filePath(QStringLiteral("%1-%2.png").arg(name, what)), "PNG");
+    };
+    const bool shownSaved = save(shown, QStringLiteral("shown"));
+    const bool designedSaved = save(designed, QStringLiteral("designed"));
+    const bool mapSaved = save(DifferenceMap(shown, designed), QStringLiteral("difference"));
+    return shownSaved && designedSaved && mapSaved;
+}
+
+// The failure message for two pictures, empty when they are the same. Saves
+// them under the name if they differ and a folder is set for that.
+QString PictureDifference(const QString& name, const QImage& shown, const QImage& designed)
+{
+    const QImage have = Comparable(shown);
+    const QImage want = Comparable(designed);
+    const QString difference = FirstDifference(have, want);
+    const QString folder = qEnvironmentVariable("PICTURE_DIFFERENCES_DIR");
+    if (difference.isEmpty() || folder.isEmpty())
+        return difference;
+    if (!SaveDifference(folder, name, have, want))
+        return QStringLiteral("%1; pictures could not all be saved in %2").arg(difference, folder);
+    return QStringLiteral("%1; pictures saved as %2-*.png in %3").arg(difference, name, folder);
+}
+
 // The image plugins mapped into this process.
 QStringList LoadedImagePlugins()
 {
@@ -75,6 +125,7 @@
     void pictureHasTheDesignedPixels();
     void windowIconHasTheDesignedPixels();
     void damagedPictureReadsAsNothing();
+    void differingPicturesAreSaved();
 };
 
 void TestPictures::picturesLoadNoImagePlugin()
@@ -132,7 +183,8 @@
     QVERIFY(!want.isNull());
     const QImage shown = picture.pixmap().toImage();
     QVERIFY(!shown.isNull());
-    const QString difference = FirstDifference(Comparable(shown), Comparable(want));
+    const QString name = QStringLiteral("%1-%2x").arg(stem).arg(scale);
+    const QString difference = PictureDifference(name, shown, want);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -147,7 +199,8 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage have = shown.pixmap(QSize(edge, edge), ratio).toImage();
             const QImage want = designed.pixmap(QSize(edge, edge), ratio).toImage();
-            const QString difference = FirstDifference(Comparable(have), Comparable(want));
+            const QString name = QStringLiteral("computer-%1px-%2x").arg(edge).arg(ratio);
+            const QString difference = PictureDifference(name, have, want);
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("%1 px at %2: %3").arg(edge).arg(ratio).arg(difference)));
         }
@@ -175,6 +228,39 @@
     QVERIFY(ReadPicture(QStringLiteral(":/pictures/missing.png")).isNull());
 }
 
+void TestPictures::differingPicturesAreSaved()
+{
+    const QRgb red = qRgb(0xFF, 0, 0);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    QImage designed(3, 2, QImage::Format_ARGB32_Premultiplied);
+    designed.fill(Qt::white);
+    QImage shown = designed;
+    QVERIFY(FirstDifference(shown, designed).isEmpty());
+    shown.setPixel(2, 1, qRgb(0, 0, 0xFF));
+    QVERIFY(FirstDifference(shown, designed).startsWith(QLatin1String("pixel 2,1:")));
+
+    // Into a folder that does not exist yet.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.filePath(QStringLiteral("new/differences")));
+    QVERIFY(SaveDifference(dir.path(), QStringLiteral("sample"), shown, designed));
+    const QImage savedShown = ReadPicture(dir.filePath(QStringLiteral("sample-shown.png")));
+    QVERIFY(FirstDifference(Comparable(savedShown), shown).isEmpty());
+    const QImage savedDesigned = ReadPicture(dir.filePath(QStringLiteral("sample-designed.png")));
+    QVERIFY(FirstDifference(Comparable(savedDesigned), designed).isEmpty());
+    const QImage map = ReadPicture(dir.filePath(QStringLiteral("sample-difference.png")));
+    QCOMPARE(map.size(), QSize(3, 2));
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            QCOMPARE(map.pixel(x, y), x == 2 && y == 1 ? red : white);
+
+    // Of different sizes: what only one of them has counts as different.
+    const QImage narrowMap = DifferenceMap(designed, designed.copy(0, 0, 2, 2));
+    QCOMPARE(narrowMap.size(), QSize(3, 2));
+    QCOMPARE(narrowMap.pixel(1, 0), white);
+    QCOMPARE(narrowMap.pixel(2, 0), red);
+}
+
 std::unique_ptr<QObject> MakePicturesTest()
 {
     return std::make_unique<TestPictures>();
